An Int16 Modbus tag with EnableBits set ignores its FirstBit and LastBit. It reads the whole register, and a write replaces the whole register, although UInt16 tags honour the same settings. Devices that pack a small signed number beside other bits need this. Such a tag should read its field as a signed number and, on writing, leave the register's other bits as they stand in the image.

ReadModbusPoint answers varSmallint with ShortFromSpace and never looks at p.EnableBits, while the varWord case right after it says that with bits enabled the value is the field shifted down to bit 0. WriteModbusPoint has the same gap: its varSmallint case casts value.AsInteger() to int16_t and hands it to ShortToSpace, so the whole register is replaced. Take a register word of 0x00D5 with a signed number in bits 4..7. An Int16 tag with those bits enabled reads 213 today, and writing 2 leaves 0x0002, which loses the low four bits.

Reusing ModbusBitField as it stands for the read is not enough, because it returns an unsigned number: bits 4..7 of 0x00D5 come out as 13. For an Int16 tag the natural reading is two's complement, with the field's last bit as the sign, just as bit 15 is the sign of the full register. I therefore put a small local helper, SignedBitField, on top of ModbusBitField. It XORs the field with its sign bit and then subtracts that bit: (13 ^ 8) - 8 gives -3. This avoids relying on a right shift of a negative number. Changing ModbusBitField itself would be wrong, since UInt16 tags need the unsigned result.

The write needs no separate signed routine. ModbusSetBitField masks the value to the field, and the low bits of a negative int32_t are already its two's-complement form. Writing 2 to 0x00D5 now gives 0x0025, and writing -3 to that word gives 0x00D5 again. A value too wide for the field loses its upper bits, as the comment in the varWord case describes for that type: 9 in a four-bit field is stored as 9 and reads back as -7. I keep that behaviour and add no range error.

A few edges matter. Bit numbers above 15 are clamped before the sign position is computed, so that position matches the field. If the first bit lies above the last, the field holds no bits and the helper returns 0 before it could shift by a negative amount. A one-bit field reads as 0 or -1, which follows from treating its only bit as the sign. Bits 0..15 give the same number as ShortFromSpace, and a tag without EnableBits still goes through ShortFromSpace and ShortToSpace.

The write takes the neighbouring bits from the image it is given. ModbusBlocksUnit.cpp copies one register word into a scratch image at a point's address, but I still have to check that it does so for Int16 tags with bits enabled; otherwise the neighbours go out as whatever the scratch image holds. Tests should pin down the read of -3, both writes above with their untouched low bits, the full 0..15 field at -32768, and a reversed field reading 0.

@@ -502,6 +502,19 @@
 
 namespace {
 
+// The bits first..last of a register as a two's-complement number: the last bit is the sign, so
+// bits 0..15 give the register as an Int16.
+int16_t SignedBitField(uint16_t word, uint8_t firstBit, uint8_t lastBit) {
+  // Clamped like the bit numbers of ModbusBitField, so `sign` is the top bit of the same field.
+  const unsigned first = std::min<unsigned>(firstBit, 15);
+  const unsigned last = std::min<unsigned>(lastBit, 15);
+  // A field whose first bit is above its last holds no bits.
+  if (first > last) return 0;
+  // Example: word 0x00D5, bits 4..7: the field is 13, its sign bit 8, and (13 ^ 8) - 8 = -3.
+  const int sign = 1 << (last - first);
+  return static_cast<int16_t>((ModbusBitField(word, firstBit, lastBit) ^ sign) - sign);
+}
+
 // Raises EConvertError; marked noreturn so the switches below need no return after the call.
 [[noreturn]] void Unsupported(TVarType type) {
   throw EConvertError(fmt::format("Тип данных {} не поддерживается тегом Modbus", VarTypeAsTextEx(type)));
@@ -534,7 +547,11 @@
   if (unixTime) return Value::FromDate(UnixToDateTime(space.DWordFromSpace(p.Addr, p.Space, p.Format)));
   switch (p.DataType) {
     case varBoolean: return Value(space.BitFromSpace(p.Addr, p.BitAddr, p.Space, p.Format));
-    case varSmallint: return Value(space.ShortFromSpace(p.Addr, p.Space, p.Format));
+    case varSmallint:
+      // With bits enabled the field is signed as well: its last bit is the sign.
+      if (p.EnableBits)
+        return Value(SignedBitField(space.WordFromSpace(p.Addr, p.Space, p.Format), p.FirstBit, p.LastBit));
+      return Value(space.ShortFromSpace(p.Addr, p.Space, p.Format));
     case varWord: {
       const uint16_t word = space.WordFromSpace(p.Addr, p.Space, p.Format);
       // With bits enabled the value is the field shifted down to bit 0; bits 0..15 yield the whole
@@ -572,7 +589,19 @@
   }
   switch (p.DataType) {
     case varBoolean: space.BitToSpace(value.AsBoolean(), p.Addr, p.BitAddr, p.Space, p.Format); return;
-    case varSmallint: space.ShortToSpace(static_cast<int16_t>(value.AsInteger()), p.Addr, p.Space, p.Format); return;
+    case varSmallint: {
+      const int32_t raw = value.AsInteger();
+      if (!p.EnableBits) {
+        space.ShortToSpace(static_cast<int16_t>(raw), p.Addr, p.Space, p.Format);
+        return;
+      }
+      // The low bits of a negative value are its two's-complement form in the field; the rest of
+      // the register comes from `space`, as for varWord below.
+      const uint16_t word = space.WordFromSpace(p.Addr, p.Space, p.Format);
+      space.WordToSpace(ModbusSetBitField(word, static_cast<uint32_t>(raw), p.FirstBit, p.LastBit), p.Addr, p.Space,
+                        p.Format);
+      return;
+    }
     case varWord: {
       // Value bits above 15 are dropped by the cast, or by the mask when a bit field is set.
       const auto raw = static_cast<uint32_t>(value.AsInteger());
